When a video choice row looks wrong, the log gives no clue why. The arrow image can fail to load, a record can arrive with a blank title, the row can be too narrow or too low for its text, or its picture may not be created, and this code reports none of it. Please have such rows warn by default, naming the choice where it is known. Ignored empty records, record changes, resizes and redraws should be traceable on request but stay quiet otherwise. What the rows show must not change.

This row widget takes a record, measures its text and paints it into m_picture. Several things can go wrong on that path, and the present lines pass over each of them in silence. The person looking at the screen sees a missing arrow, an empty line or cut-off text, and nothing in the log tells these causes apart. I want the widget to say what it already knows at the moment it knows it.

There are two kinds of message here, and they need different levels. A failed arrow, a blank title, a row with no room for its text and a picture that cannot be created are faults, so they should appear without any setup. Record changes, resizes and redraws are normal, and they only matter to somebody who is following one row. A Qt logging category with QtWarningMsg as its default threshold gives exactly that split. The category lcModeRow writes warnings by default, and its debug messages can be switched on with a logging rule. Plain qWarning and qDebug would be shorter, but they could not be filtered for this widget alone.

The constructor is the right place for the arrow check, because the DensityImage with its source paths is at hand there, while the widget keeps only the resulting pixmap. DensityImage::pixmap returns a null pixmap when nothing loads, but a DensityImage without any sources is null as well. A caller that passes an empty image has probably chosen to have no arrow, so I warn only when sources exist and the pixmap is still null. The message lists each density with its path, since a wrong path is the most likely cause.

In setData, a null record returns at once, and the row goes on showing what it had. That is the documented behaviour, so I keep it and write only a debug message that names the record being kept. If a caller passes null by mistake, the stale row can then be explained. A warning would be too strong for something the class promises to accept.

A record with a blank title is different, because the row then has no readable name for the choice. Take a record with the alias WATCH_VIDEO and the title "  ". The present lines store it in m_data and say nothing. The new lines store it in the same way, but first they warn that the choice "WATCH_VIDEO" has a blank title. I test the trimmed title, because two spaces look the same as no title on the screen. An empty description gets no warning, as a choice may well do without one, and the debug message gives the length of both texts.

The messages identify a row by its alias rather than by its title. The alias is short and stable, and it is what the screen acts on, whereas the title is display text. A small helper, aliasOf, also covers a row that has no record yet and a record whose alias is empty, so that no message ends in a bare pair of quotes. It sits in the anonymous namespace, so the class declaration stays as it is.

In resizeEvent, the present condition compares the picture's device-independent size with the widget's size and clears m_picture when they differ. I keep that condition and put the drawn size in a local variable, so that the message can give both sizes. For a picture drawn at 300 by 58 and a widget resized to 280 by 58, the present code clears the picture silently. The new code clears it too and, with debug output on, reports both sizes. A picture that is already null causes no message, because nothing is lost in that case.

The fit checks belong in draw and not in the measuring code. A layout can ask for the height at many trial widths that never reach the screen, and a warning for each of them would be noise. In draw, the width and height are the ones really being painted, and areasFor has just given the areas for that width. Since the result is kept in m_picture, a fit problem is normally reported once per drawn picture and not on every repaint.

The height check compares height() with areas.height. Suppose a row is 300 wide and 40 high while areas.height is 58. Today the text is painted into the 40 pixels, and whatever lies below is lost without a word. With the new lines the painting is the same, but a warning gives 40, 58 and the width of 300. The width matters, because a height measured at another width is a likely cause. An existing test already expects each list item to be at least as high as the row's heightForWidth, so a correctly laid out list should not trigger this. A row of exactly 58 stays quiet, because the comparison is strict.

The narrow case needs its own check, since areasFor never gives the text less than 1 pixel. A title box of width 1 therefore means that the margins and the arrow have used up the row. I ask for m_data as well, because a row without a record has no text to lose.

The last case is a QPixmap that comes back null for the requested size. The present lines go on to fill it and open a QPainter on it, which paints nothing and leaves only Qt's general painter complaints. I write one warning with the size, the ratio and the alias, and then return. The visible result is the same, because a null pixmap cannot hold any drawing. The next paint will probably try again, and so it may warn again, which is acceptable for a row that cannot be shown at all.

A test can use QTest::ignoreMessage to pin the warnings for a blank title, for a DensityImage with a path that does not exist, and for a row grabbed at less than its heightForWidth. It should also check that an empty DensityImage and a row of exactly the needed height give no warning. Finally, it should check that data() still returns the earlier record after setData receives null, so that the diagnostics are shown to leave the behaviour alone.

@@ -9,8 +9,11 @@
 #include "platform/LayoutMetrics.h"
 #include "skins/FlatPalette.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 using LayoutMetrics::pixels;
 
@@ -18,6 +21,18 @@
 // Measuring and drawing must share these flags, or the wrapped lines would not fit the boxes
 // worked out for them.
 constexpr int TEXT_FLAGS = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Warnings are on by default. The debug messages follow a row from its record to its picture, and
+// stay off until the logging rule "views.topicvideos.moderow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModeRow, "views.topicvideos.moderow", QtWarningMsg)
+
+// Names a row in the log. The alias is short and stable, while the title is display text.
+QString aliasOf(const std::shared_ptr<LessonVideoMode> &mode)
+{
+    if (!mode)
+        return QStringLiteral("(no record)");
+    return mode->alias.isEmpty() ? QStringLiteral("(no alias)") : mode->alias;
+}
 } // namespace
 
 LessonTopicVideoModeSelectorRow::LessonTopicVideoModeSelectorRow(const DensityImage &iconRightArrow, QWidget *parent)
@@ -34,12 +49,28 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // An image without sources is a row meant to have no arrow; sources that load nothing are a
+    // fault.
+    if (m_iconRightArrow.isNull() && !iconRightArrow.isNull()) {
+        QStringList sources;
+        const QList<int> densities = iconRightArrow.densities();
+        for (int dpi : densities)
+            sources << QStringLiteral("%1 dpi: %2").arg(QString::number(dpi), iconRightArrow.source(dpi));
+        qCWarning(lcModeRow) << "The right arrow did not load, so the row shows none. Sources:" << sources;
+    }
 }
 
 void LessonTopicVideoModeSelectorRow::setData(const std::shared_ptr<LessonVideoMode> &value)
 {
-    if (!value)
+    if (!value) {
+        qCDebug(lcModeRow) << "Null record ignored; the row keeps" << aliasOf(m_data);
         return;
+    }
+    // Spaces alone look the same as no title.
+    if (value->title.trimmed().isEmpty())
+        qCWarning(lcModeRow) << "Choice" << aliasOf(value) << "has a blank title";
+    qCDebug(lcModeRow) << "Record changes from" << aliasOf(m_data) << "to" << aliasOf(value) << "with title length"
+                       << value->title.size() << "and description length" << value->description.size();
     m_data = value;
     // The null picture makes the next paint redraw, and updateGeometry has the row's height asked
     // for again, as the new text may wrap differently.
@@ -90,18 +121,40 @@
     QWidget::resizeEvent(event);
     // The picture holds ratio times more pixels than the widget, so the comparison is made in
     // device-independent units.
-    if (m_picture.deviceIndependentSize().toSize() != size())
+    const QSize drawnSize = m_picture.deviceIndependentSize().toSize();
+    if (drawnSize != size()) {
+        // A null picture has nothing to lose, so only a drawn one is reported.
+        if (!m_picture.isNull())
+            qCDebug(lcModeRow) << "Row" << aliasOf(m_data) << "drops its picture of" << drawnSize << "for the new size"
+                               << size();
         m_picture = QPixmap();
+    }
 }
 
 void LessonTopicVideoModeSelectorRow::draw()
 {
     const qreal ratio = devicePixelRatioF();
     m_picture = QPixmap(size() * ratio);
+    if (m_picture.isNull()) {
+        // A null picture cannot be painted on, and the next paint tries again.
+        qCWarning(lcModeRow) << "No picture could be created for row" << aliasOf(m_data) << "with size" << size()
+                             << "and ratio" << ratio;
+        return;
+    }
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::white);
     QPainter painter(&m_picture);
     const Areas areas = areasFor(width());
+    qCDebug(lcModeRow) << "Drawing row" << aliasOf(m_data) << "with size" << size() << "ratio" << ratio << "title"
+                       << areas.title << "description" << areas.description << "needed height" << areas.height;
+    // The fit is checked here and not in areasFor, which also answers for widths that are never
+    // shown. areasFor gives the text at least 1 pixel, so a width of 1 means that no room was left.
+    if (m_data && areas.title.width() <= 1)
+        qCWarning(lcModeRow) << "No room for text: row" << aliasOf(m_data) << "is only" << width() << "wide";
+    // The height comes from outside, and may have been measured at another width.
+    if (height() < areas.height)
+        qCWarning(lcModeRow) << "Content may be cut off: row" << aliasOf(m_data) << "is" << height()
+                             << "high but needs" << areas.height << "at width" << width();
     if (m_data) {
         painter.setPen(FlatPalette::bodyText());
         painter.setFont(m_titleFont);
